The screen geometry in WorksheetAccess writes the same steps twice, once for the horizontal direction and once for the vertical. ReadPanes does this for the bounds of a visible range, CellScreenRect for a cell's edges, and GridScreenRect for moving the grid's corner to the first visible cell. The copies differ only in the Excel members they use, so a correction can easily reach one direction and miss the other. Please have both directions share one statement of these steps. The rectangles, pane bounds and failure results that callers get must stay as they are.

The three geometry functions repeat one pattern. ReadPanes reads Row with the count of Rows, and Column with the count of Columns, then computes p.bottom and p.right with the same formula. CellScreenRect reads Left and Width, then Top and Height, and converts four edges. GridScreenRect reads Left, converts it and adjusts rect.width and rect.x, then does the same with Top, rect.height and rect.y.

Nothing is wrong with the results today. The weakness is that each rule stands twice, and the two copies differ only in member ids and variable names. Both ids of a pair have the type DispId, so a mistaken kPointsToScreenPixelsX in the vertical half compiles without a warning and gives a plausible but wrong number. The interleaved order in CellScreenRect, which goes X, Y, X, Y, makes such a slip harder to notice.

What really varies between the directions is a small set of five members: the start and size of a range in points, its first column or row, its Columns or Rows collection, and the pane's conversion method. I put these into a struct named Axis, with two constants, kAcross and kDown. The ids of one direction are then paired in one place, and the functions choose a direction instead of choosing ids one by one.

ScreenPixels takes a DispId at present, and I change it to take an Axis. That closes the easiest way to mix directions, because a caller can no longer pass a point value from Top together with the X conversion unless it names the wrong axis outright. Its behaviour stays the same: the points are still cut to a whole number, and success still requires a good call whose value converts to a double.

Three small helpers then state the rules. ReadLineSpan gives the inclusive first and last column or row of a range. ReadScreenSpan reads a range's start and size and returns its screen position and pixel size. MoveEdgeToCell shifts the near edge of the grid to a cell and shrinks the extent by the same amount. All three stay in the unnamed namespace beside ScreenPixels, so the header needs no change.

I consider a loop over the two axes inside each function, but the results go into differently named fields: top and bottom against left and right in a pane, x and width against y and height in ScreenRect. A loop would need arrays or pointers to members to reach them. Two calls with out-parameters read more plainly, and out-parameters are already how GetInt, GetDouble and ScreenPixels return their values.

A macro or a pair of wrappers per direction would also shorten the functions, but wrappers would bring back two parallel definitions. Replacing the fields of ScreenRect or WindowPanes::Pane with a common span type would be neater inside this code, yet other code uses them: the cell mask code calls AnyShows and the CellScreenRect overload that takes panes. I leave those types alone and accept slightly longer argument lists.

CellScreenRect needs the most care. Today all four point values are read before the pane is chosen, and then the pixels are converted. With ReadScreenSpan, the pane is chosen first, and each direction reads its two point values and converts its two edges. A successful placement still makes the same four reads and four conversions, plus Row and Column for a window in panes. Only their order changes, and all of them merely query Excel.

On failure, the present function returns the untouched rect, with zeros and ok false, because the pixels first go into local variables. ReadScreenSpan may succeed across and then fail down, so writing straight into rect would leak a half-filled rectangle. I therefore fill a second ScreenRect named placed and return the untouched rect when either direction fails. A caller that looks at x without checking ok still finds zero.

Take a cell with Left 12.75 and Width 48.75, and suppose the pane answers 116 for 12 points and 181 for 61 points. The present lines pass 12 for the left edge and, because 61.5 is cut, 61 for the right edge, so x is 116 and the width is 65. ReadScreenSpan adds start and size before the cut, exactly as now, so it passes the same 12 and 61 and gives the same 116 and 65. Cutting start and size separately would pass 60 instead, which is why I keep the sum inside the call.

For pane bounds, a visible range that starts at row 5 with 20 rows gives p.top 5 and p.bottom 24 at present, and ReadLineSpan computes 5 + 20 - 1, again 24. Any read that fails still makes ReadPanes return an empty WindowPanes. The check on p.pane stays first in the condition, so a missing pane is still refused before its visible range is used.

GridScreenRect treats failure differently, and that difference has to survive. If Left cannot be read or converted, the horizontal edge is left alone and the vertical one is still tried. MoveEdgeToCell therefore returns nothing and changes its two references only after both calls succeed. With an origin x of 100, a width of 800 and the first cell at pixel 130, both the present lines and the helper give a width of 770 and then an x of 130. The extent must be reduced before the edge is overwritten, and that order now stands once.

I leave the Row and Column reads that choose the pane in CellScreenRect as they are. PaneFor needs both numbers together and there is no arithmetic on them to share, so putting an axis there would add indirection without removing a rule. The comment at the top of the file describes how the geometry proceeds, so it gains a sentence on how columns and rows share the steps. The explanations of the inclusive bounds and of fabs move to the helpers with the code they explain.

The existing geometry tests should pass as they stand, since no result changes. The cases worth pinning are those where the directions can be confused: a cell whose left and top differ, a pane with unequal row and column counts, and a first visible cell whose Left fails while Top succeeds. A further check that a failing PointsToScreenPixelsY leaves x at zero and ok false would protect the separate placed rectangle. I would also confirm that no test depends on the exact order of the point reads, which is probably so because they only query values.

@@ -6,7 +6,8 @@
  * screen resolution. Free helpers read A1 references and number formats so that a lookup or a
  * value text can be decided without further calls. Geometry goes from a range to the first window
  * of its workbook, then to the pane that shows the cell, then to the pane's point-to-pixel
- * conversions; KeepOffCell uses this to move a tool window off the cell before notifying it. A
+ * conversions. An Axis names the Excel members of one direction, so that columns and rows share
+ * these steps. KeepOffCell uses them to move a tool window off the cell before notifying it. A
  * failed call gives an empty result or false.
  */
 #include "gridmate/worksheet/worksheet_access.h"
@@ -691,11 +692,62 @@
 
 namespace {
 
+// The Excel members that the geometry uses in one direction.
+struct Axis {
+    DispId start;      // Left or Top of a range, points
+    DispId size;       // Width or Height of a range, points
+    DispId firstLine;  // Column or Row of a range, 1-based
+    DispId lines;      // Columns or Rows of a range
+    DispId toPixels;   // PointsToScreenPixelsX or PointsToScreenPixelsY of a pane
+};
+
+constexpr Axis kAcross{xl::range::kLeft, xl::range::kWidth, xl::range::kColumn,
+                       xl::range::kColumns, xl::pane::kPointsToScreenPixelsX};
+constexpr Axis kDown{xl::range::kTop, xl::range::kHeight, xl::range::kRow, xl::range::kRows,
+                     xl::pane::kPointsToScreenPixelsY};
+
 // The point value is cut to a whole number, so 12.75 is passed as 12.
-bool ScreenPixels(const DispatchRef& pane, DispId id, double points, double& out) {
+bool ScreenPixels(const DispatchRef& pane, const Axis& axis, double points, double& out) {
     // Excel takes whole points here.
-    const InvokeResult r = pane.Call(id, {Variant(static_cast<std::int32_t>(points))});
+    const InvokeResult r = pane.Call(axis.toPixels, {Variant(static_cast<std::int32_t>(points))});
     return r.ok() && r.value.ToDouble(out);
+}
+
+// The first and last column or row of a range. Bounds are inclusive: a range that starts at row 5
+// with 20 rows covers rows 5 to 24.
+bool ReadLineSpan(const DispatchRef& range, const Axis& axis, std::int32_t& first,
+                  std::int32_t& last) {
+    std::int32_t count = 0;
+    if (!range.GetInt(axis.firstLine, first) ||
+        !range.Get(axis.lines).Object().GetInt(xl::range::kCount, count)) {
+        return false;
+    }
+    last = first + count - 1;
+    return true;
+}
+
+// Where a range starts on the screen and how many pixels it takes, as the pane maps its edges.
+bool ReadScreenSpan(const DispatchRef& pane, const Axis& axis, const DispatchRef& range,
+                    double& from, double& extent) {
+    double start = 0, size = 0, to = 0;
+    if (!range.GetDouble(axis.start, start) || !range.GetDouble(axis.size, size) ||
+        !ScreenPixels(pane, axis, start, from) || !ScreenPixels(pane, axis, start + size, to)) {
+        return false;
+    }
+    // fabs keeps the extent positive whichever way the conversion runs.
+    extent = std::fabs(to - from);
+    return true;
+}
+
+// Moves the near edge to the start of the cell and keeps the far edge; a failed call changes
+// nothing. Example: edge 100 and a cell at pixel 130 shrink the extent by 30 and set edge to 130.
+void MoveEdgeToCell(const DispatchRef& pane, const Axis& axis, const DispatchRef& cell,
+                    double& edge, double& extent) {
+    double start = 0, pixels = 0;
+    if (cell.GetDouble(axis.start, start) && ScreenPixels(pane, axis, start, pixels)) {
+        extent -= pixels - edge;
+        edge = pixels;
+    }
 }
 
 }  // namespace
@@ -734,17 +786,10 @@
         WindowPanes::Pane p;
         p.pane = panes.Get(xl::collection::kItem, {Variant(i)}).Object();
         const DispatchRef visible = p.pane.Get(xl::pane::kVisibleRange).Object();
-        std::int32_t rows = 0, columns = 0;
-        if (!p.pane || !visible.GetInt(xl::range::kRow, p.top) ||
-            !visible.GetInt(xl::range::kColumn, p.left) ||
-            !visible.Get(xl::range::kRows).Object().GetInt(xl::range::kCount, rows) ||
-            !visible.Get(xl::range::kColumns).Object().GetInt(xl::range::kCount, columns)) {
+        if (!p.pane || !ReadLineSpan(visible, kDown, p.top, p.bottom) ||
+            !ReadLineSpan(visible, kAcross, p.left, p.right)) {
             return WindowPanes{};
         }
-        // Bounds are inclusive: a visible range that starts at row 5 with 20 rows covers rows 5 to
-        // 24.
-        p.bottom = p.top + rows - 1;
-        p.right = p.left + columns - 1;
         out.panes.push_back(std::move(p));
     }
     out.active = window.Get(xl::window::kActivePane).Object();
@@ -765,11 +810,6 @@
 ScreenRect WorksheetAccess::CellScreenRect(const DispatchRef& range,
                                            const WindowPanes& panes) const {
     ScreenRect rect;
-    double left = 0, width = 0, top = 0, height = 0;
-    if (!range.GetDouble(xl::range::kLeft, left) || !range.GetDouble(xl::range::kWidth, width) ||
-        !range.GetDouble(xl::range::kTop, top) || !range.GetDouble(xl::range::kHeight, height)) {
-        return rect;
-    }
     // Frozen rows or columns are mapped by their own pane, the rest by the pane that scrolls.
     std::int32_t row = 0, column = 0;
     if (panes.Split() &&
@@ -780,16 +820,14 @@
     if (!pane) {
         return rect;
     }
-    double x = 0, y = 0, right = 0, bottom = 0;
-    if (!ScreenPixels(pane, xl::pane::kPointsToScreenPixelsX, left, x) ||
-        !ScreenPixels(pane, xl::pane::kPointsToScreenPixelsY, top, y) ||
-        !ScreenPixels(pane, xl::pane::kPointsToScreenPixelsX, left + width, right) ||
-        !ScreenPixels(pane, xl::pane::kPointsToScreenPixelsY, top + height, bottom)) {
+    // Filled apart from rect, so that a failure halfway still returns an empty rectangle.
+    ScreenRect placed;
+    if (!ReadScreenSpan(pane, kAcross, range, placed.x, placed.width) ||
+        !ReadScreenSpan(pane, kDown, range, placed.y, placed.height)) {
         return rect;
     }
-    // fabs keeps the width and height positive whichever way the conversion runs.
-    rect = {x, y, std::fabs(right - x), std::fabs(bottom - y), true};
-    return rect;
+    placed.ok = true;
+    return placed;
 }
 
 // Finds the XLDESK window from the focus, or else as a child of XLMAIN, reached from the window's
@@ -857,19 +895,8 @@
         if (!pane) {
             return rect;
         }
-        double left = 0, top = 0, pixels = 0;
-        if (first.GetDouble(xl::range::kLeft, left) &&
-            ScreenPixels(pane, xl::pane::kPointsToScreenPixelsX, left, pixels)) {
-            // Example: origin x 100 and the first cell at pixel 130 shrink the width by 30 and set
-            // x to 130.
-            rect.width -= pixels - rect.x;
-            rect.x = pixels;
-        }
-        if (first.GetDouble(xl::range::kTop, top) &&
-            ScreenPixels(pane, xl::pane::kPointsToScreenPixelsY, top, pixels)) {
-            rect.height -= pixels - rect.y;
-            rect.y = pixels;
-        }
+        MoveEdgeToCell(pane, kAcross, first, rect.x, rect.width);
+        MoveEdgeToCell(pane, kDown, first, rect.y, rect.height);
     }
     // An origin of (0, 0) or a height of 0 or less counts as not found.
     rect.ok = !(rect.x == 0 && rect.y == 0) && rect.height > 0;
